Build_Layers promises that layer 0 has depth 1 unless the caller says otherwise. Today it builds exactly the layers it is given depths for. A list that stops before index 0, starts above it or is empty therefore leaves the level without its base layer, and an empty list even gives a Max_Index below Min_Index. Tests should be able to name just the depths they care about and still get a continuous range of layers that includes 0, where any layer filled in has depth 1. Lists that already cover layer 0 must give the same layers as now.

Build_Layers copies Min_Index into the TLayers object, computes Max_Index from the number of depths, and creates one TLayer per entry. Nothing in it looks at index 0. The base layer exists only if the caller's list happens to run across it, although the function's declaration says that layer 0 has depth 1 unless said. That promise is not kept when the list leaves 0 out.

Two inputs show the effect. With Min_Index -3 and the single depth 0.5, the present lines give Min_Index -3, Max_Index -3 and one layer. With Min_Index 0 and an empty list, they give Max_Index -1 and no layers, which the present comment describes as the expected result. In both cases a lookup of layer 0 has nothing to return, because TLayers::Get_Layer answers nullptr for an index outside the range. A range without 0 is also something a level file may not contain, so a test built on one checks a state that loading should not produce.

I want the function to widen the range until it touches 0. Min_Index of the TLayers object becomes the smaller of the argument and 0, and Max_Index becomes the larger of the last given index and 0. The loop then runs over layer indices instead of list positions, and each index takes its given depth or, if it has none, depth 1. For Min_Index -3 with 0.5 this gives layers -3 to 0 with depths 0.5, 1, 1 and 1. For Min_Index 0 with an empty list it gives layer 0 alone, with depth 1.

An alternative is to append only layer 0 and leave the indices between it and the list out. That would break the container, because TLayers keeps its layers in index order and finds index i at position i - Min_Index. A hole would shift every later layer to the wrong position, so the gap has to be filled with real layers. Rejecting a list that misses 0 would keep the container sound as well, but every test would then have to spell out depths that it does not care about, and the promised default would still be missing.

The choice between a given and a filled depth goes into a small helper in an unnamed namespace, next to a constant for the filled depth. The helper subtracts the caller's Min_Index from the layer index and checks the result against both ends of the list. It has to use the argument and not Ls.Min_Index, because the two differ as soon as the list starts above 0. With Min_Index 2 and the depth 2, layers 0 and 1 get depth 1, and layer 2 gets the given depth.

Existing calls keep their results. The tests for layers and lights pass Min_Index -1 with three depths, so the last given index is 1 and the range already includes 0. The minimum and the maximum then return the same bounds as before, and each index finds its own entry in the list. The TLayer constructor arguments also stay the same. A given depth of 0 still makes Inv_Depth infinite, and I keep the comment that says so, since a caller who passes 0 has stated a depth and should get it.

An empty list needs some care when Min_Index is not 0. At -1 the last given index is -2, so the range becomes -1 to 0 with depth 1 on both layers. At 2 the last given index is 1, so the range is 0 to 1 and layer 2 is not built, because no depth was given for it. Neither case leaves Max_Index below Min_Index any more. The old comment about an empty list becomes false, so I replace it with examples of the new ranges.

A test should pin down a list that ends below 0, one that starts above 0, and an empty one. For each it should check Min_Index, Max_Index, the number of layers, and the Depth and Inv_Depth of a filled layer, which are both 1. It should also check that a given depth lands on its own index when the list starts above 0, since that is where a mistaken offset would show. The three-depth call from -1 serves as the control that nothing changes for a list that covers 0.

@@ -3,7 +3,8 @@
  * would otherwise fill. Outline objects get a mesh, an edge ring over its points and a rectangular
  * spline ring from Ring_Around_Mesh; boosts wrap such an object. Figures are either a plain
  * four-point square or the ring player built from a level shape. Each builder fills in geometry
- * first and updates bounds after it.
+ * first and updates bounds after it. The layers built always include index 0; layers the caller
+ * gave no depth for, on the way from the given ones to it, are filled in.
  */
 #include "tests/support/Level_Builder.h"
 
@@ -19,18 +20,38 @@
 #include "tools/common/Figure_Writers.h"
 #include "world/Water_u.h"
 
+namespace {
+
+// The depth of a layer that Build_Layers fills in without being given one.
+constexpr float Filled_Layer_Depth = 1.0f;
+
+// The depth of layer Index when Depths holds those of Min_Index and the layers after it;
+// Filled_Layer_Depth for an index before or after the list.
+float Layer_Depth_At(const std::vector<float>& Depths, int32_t Min_Index, int32_t Index) {
+  const int32_t I = Index - Min_Index;
+  const bool Given = I >= 0 && I < static_cast<int32_t>(Depths.size());
+  return Given ? Depths[I] : Filled_Layer_Depth;
+}
+
+}  // namespace
+
 void Build_Layers(TLevel& L, int32_t Min_Index, const std::vector<float>& Depths) {
   TLayers& Ls = *L.Layers;
   Ls.Layers.clear();
-  Ls.Min_Index = Min_Index;
-  // The count sets Max_Index: Min_Index -1 with three depths gives layers -1, 0 and 1. An empty
-  // list gives Min_Index - 1.
-  Ls.Max_Index = Min_Index + static_cast<int32_t>(Depths.size()) - 1;
-  for (size_t I = 0; I < Depths.size(); ++I) {
-    Ls.Layers.push_back(std::make_unique<TLayer>(Min_Index + static_cast<int32_t>(I), &Ls, &L));
-    Ls.Layers.back()->Depth = Depths[I];
+  // The range covers the given depths and is widened to include 0: Min_Index -1 with three depths
+  // gives layers -1, 0 and 1, and Min_Index -3 with one depth gives -3 to 0. An empty list at
+  // Min_Index 0 gives layer 0 alone.
+  const int32_t Last_Given = Min_Index + static_cast<int32_t>(Depths.size()) - 1;
+  Ls.Min_Index = std::min<int32_t>(Min_Index, 0);
+  Ls.Max_Index = std::max<int32_t>(Last_Given, 0);
+  // Every index of the range gets a layer, because a layer is found by its distance from
+  // Ls.Min_Index.
+  for (int32_t Index = Ls.Min_Index; Index <= Ls.Max_Index; ++Index) {
+    const float Depth = Layer_Depth_At(Depths, Min_Index, Index);
+    Ls.Layers.push_back(std::make_unique<TLayer>(Index, &Ls, &L));
+    Ls.Layers.back()->Depth = Depth;
     // A depth of 0 makes Inv_Depth infinite.
-    Ls.Layers.back()->Inv_Depth = 1 / Depths[I];
+    Ls.Layers.back()->Inv_Depth = 1 / Depth;
   }
 }
 
